The colour text tests leave parts of the contract unchecked. Texts of two numbers or none are not tried where missing components become zero, and texts that break off at the third number are not tried either. Nothing reads again after an out-of-range number has been carried, or uses two carried sets side by side. A consistent swap of red and green could also go unnoticed when colours are written. Please cover these cases, and check every value from 0 to 255 in each component, both read and written, against its fixed byte, so that saved colours keep their meaning.

The table of plain reads ends with "10 20 30 40" and "7". The "7" row shows that green and blue become zero when the text has one number, and because it follows a full read it also shows that nothing leaks over from the read before. It says nothing about a text that supplies two numbers, or one that supplies none. Those are separate stopping points for a parser that fills three slots, so I want a row for each. "7 8" must give MakeColour(7, 8, 0), which is 0x000807, and the empty text must give 0. I also add "7 x 9", where the 9 must not slip into green or blue.

The table that starts from 11, 22, 33 has a similar bias. Its neighbouring rows "1,2,3", "- 5" and "red" break off after the first number or before it. A reader that handles the second component correctly and the third one badly could still satisfy these three rows. I therefore repeat the same kinds of break one position later: "5 6 x" and "5 6,7" must both leave 5, 6, 33, while "5 - 7" must leave 5, 22, 33 because the lone sign has no digits.

Two more rows fix where reading starts and ends. "x 6 7" must leave 11, 22, 33, since the numbers behind a non-number are not reached. "5 6 7x" must give 5, 6, 7, because a number is complete once its digits end. That follows from the "%d %d %d" contract in the header, and the existing "1,2,3" row already relies on it when it accepts the 1 before the comma. The plain "5 6 7" row shows the case where no starting value survives.

The carry test stops right after reading "300 -1", which gives MakeColour(44, 255, 30). At that point the carried set has just received two numbers outside a byte, and nothing reads from it again. The next read is the interesting one: an empty text must still give 44, 255, 30, and "1" must give 1, 255, 30. After that, "1 2" must keep the 30, "1 2 259" must replace it with 3, and a final "4" must carry the 2 and the 3.

I deliberately do not assert what the components array contains after "300 -1". ColourComponents holds int values, so the array may keep 300 or the reduced 44, and the header only promises that the colour is built from the low 8 bits of each. Comparing colours pins what a user of the function gets and does not turn a storage detail into a requirement.

The carried state belongs to the caller, who passes it by reference, yet that test works with a single set. If the function kept the last components in a static variable as well, one set alone might not reveal it. A small separate test alternates between two sets, puts a plain read of "7 8 9" in between, and then reads empty texts into both. The first set must still give 1, 20, 30 and the second 2, 3, 60.

The writing test has a subtler gap. Its rows near the end are 60 60 60, 200 0 0, black and white, and none of them has three different numbers. The first two take their colour from MakeColour, so suppose MakeColour and the functions that extract the components both exchanged red and green. MakeColour(200, 0, 0) would then be 0x00C800 where it should be 0x0000C8, ColourToText would still print "200 0 0", and the row would pass. With the literal 0x563412u, the same mistake prints "52 18 86" and fails against "18 52 86".

One literal catches the swap, but it does not cover the range, so I also walk through the values 0 to 255 in each position. The expected colour is the value shifted by 0, 8 or 16 bits, computed without MakeColour so that the test does not borrow the layout it is checking. For 200 the three colours are 0x0000C8, 0x00C800 and 0xC80000. Each text is read and each colour is written, which makes 768 pairs and should cost very little time. A failed read prints its text, as the table tests do.

Building those texts calls for std::to_string, so I include the string header directly and do not lean on the one that the colour header brings in. I leave out colours with a non-zero top byte, because the header says that byte is 0 and any expectation there would be invented. ColourFromText and ColourToText themselves need no change: these expectations follow from their documented contract, although the new cases still have to be run against them.

@@ -1,6 +1,8 @@
 #include "core/settings/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fretwise {
 namespace {
@@ -22,6 +24,9 @@
       {"4294967297 0 0", MakeColour(1, 0, 0)},     // past 32 bits, still the low bits
       {"10 20 30 40", MakeColour(10, 20, 30)},     // a fourth number is not read
       {"7", MakeColour(7, 0, 0)},                  // nothing to carry: zero
+      {"7 8", MakeColour(7, 8, 0)},
+      {"7 x 9", MakeColour(7, 0, 0)},              // the 9 is not reached
+      {"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourFromText(c.text), c.colour) << '"' << c.text << '"';
@@ -41,6 +46,12 @@
       {"1,2,3", {1, 22, 33}},   // a comma is not a blank
       {"- 5", {11, 22, 33}},    // a sign needs its digits
       {"red", {11, 22, 33}},
+      {"x 6 7", {11, 22, 33}},  // numbers behind a non-number are not reached
+      {"5 - 7", {5, 22, 33}},
+      {"5 6 x", {5, 6, 33}},
+      {"5 6,7", {5, 6, 33}},
+      {"5 6 7x", {5, 6, 7}},    // a number ends where its digits end
+      {"5 6 7", {5, 6, 7}},     // nothing left to keep
   };
   for (const auto& c : cases) {
     ColourComponents components{11, 22, 33};
@@ -56,6 +67,23 @@
   EXPECT_EQ(ColourFromText("40", components), MakeColour(40, 20, 30));
   EXPECT_EQ(ColourFromText("", components), MakeColour(40, 20, 30));
   EXPECT_EQ(ColourFromText("300 -1", components), MakeColour(44, 255, 30));
+  // Numbers outside a byte are carried like any other.
+  EXPECT_EQ(ColourFromText("", components), MakeColour(44, 255, 30));
+  EXPECT_EQ(ColourFromText("1", components), MakeColour(1, 255, 30));
+  EXPECT_EQ(ColourFromText("1 2", components), MakeColour(1, 2, 30));
+  EXPECT_EQ(ColourFromText("1 2 259", components), MakeColour(1, 2, 3));
+  EXPECT_EQ(ColourFromText("4", components), MakeColour(4, 2, 3));
+}
+
+TEST(ColourText, KeepsTwoCarriedSetsApart) {
+  ColourComponents first{10, 20, 30};
+  ColourComponents second{40, 50, 60};
+  EXPECT_EQ(ColourFromText("1", first), MakeColour(1, 20, 30));
+  EXPECT_EQ(ColourFromText("2 3", second), MakeColour(2, 3, 60));
+  // A read without components touches neither set.
+  EXPECT_EQ(ColourFromText("7 8 9"), MakeColour(7, 8, 9));
+  EXPECT_EQ(ColourFromText("", first), MakeColour(1, 20, 30));
+  EXPECT_EQ(ColourFromText("", second), MakeColour(2, 3, 60));
 }
 
 TEST(ColourText, WritesRedGreenBlueAndReadsBack) {
@@ -69,6 +97,7 @@
       {MakeColour(200, 0, 0), "200 0 0"},
       {0, "0 0 0"},
       {0xFFFFFFu, "255 255 255"},
+      {0x563412u, "18 52 86"},  // red in the lowest byte, blue in the third
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourToText(c.colour), c.text);
@@ -76,5 +105,26 @@
   }
 }
 
+TEST(ColourText, ReadsAndWritesEveryValueOfEachComponent) {
+  struct Case {
+    std::string text;
+    Colour colour;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const std::string number = std::to_string(value);
+    // Shifted by hand, so that the layout is not taken from MakeColour.
+    const Colour byte = static_cast<Colour>(value);
+    const Case cases[] = {
+        {number + " 0 0", byte},
+        {"0 " + number + " 0", byte << 8},
+        {"0 0 " + number, byte << 16},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ColourFromText(c.text), c.colour) << '"' << c.text << '"';
+      EXPECT_EQ(ColourToText(c.colour), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
